A backup's result and its records can disagree. When the backups folder cannot be created or another copy of the program holds it, the print table has already been emptied for nothing. When compaction fails after the backup file is complete, the next automatic date and the log entry are missing, so the backup stays due and the error hides that the file exists. Two backups in the same second get the same name, and a company row without a number of days schedules the next backup for today. A refused backup should leave the print table alone, and a finished one should count as made.

Realizar_Backup does its steps in an order that does not match what it promises. Its first comment says the check comes before anything changes, so that a refused backup does not empty the print table. That holds only for the refusals that soloLocal makes. The folder can refuse the backup too, and those two refusals come after the DELETE on imprimir.

The first of them is mkpath, which fails on an unplugged drive or a read-only location and raises error 75. The second is the TrabajoEnCarpeta constructor, which throws an AppError when another copy of the program is at work in the folder. In both cases no backup is made, yet the rows of imprimir are gone. Both refusals can be known before the table is touched, so the DELETE belongs after the line that takes the folder.

The end of the function has the opposite fault. By the time compactar is tested, the cabinet has its final name and the uncompressed copy is removed, so the backup exists. Compaction runs next, and only after it come the UPDATE of proximo_bk and the call to Grabar_Suceso. If Compactar throws, for instance because another program holds the database or the disk is too full, neither of them happens. The present comment describes this as leaving the automatic backup due.

That is right for a backup that failed, but not for one that is finished. The closing code makes the automatic backup when it is due and passes on the stored settings, so a compaction that keeps failing means a new full cabinet at each closing and none of them in the event log. The user also gets only the compaction's error, with nothing in it about the file that was just written.

I therefore record the backup as soon as the cabinet has its name, and compact afterwards. The alternative is to catch the compaction error, record the backup and rethrow, but that needs the same recording on two paths. Recording first needs it once. It costs nothing in the ordinary case, because compaction is equally useful after two small writes as before them.

The two writes belong together. Today they are separate statements, so a failure in the log entry leaves a new date without a matching event. I put them in a small helper, anotarBackup, that opens a transaction with BeginTrans, commits when both writes have worked and rolls back otherwise. Conexion documents that the engine may undo a transaction itself and that its levels are then gone, so the helper rolls back only while transactionLevel() is above zero. Once the commit succeeds no level of this transaction is open, which matters because SQLite refuses VACUUM inside one.

A compaction failure must still reach the caller, since the user asked for compaction and did not get it. I do not swallow it. A second helper, compactarTrasBackup, catches the AppError and throws another with the same number and kind. Its description says that the backup, with its path, was made, and then gives the original description. Other exception types pass through unchanged. The only thing that does not carry over is the mark that the text is the engine's own, and the new message already opens in Spanish, which is what that mark is for.

As an example, take hoy as 10 January 2026, diasBackup as 7, and a compaction that throws. Under the present lines proximo_bk keeps its old value, say 10 January, and no event is written, although the cabinet is in the folder. Under the new lines proximo_bk becomes 17 January, the event "Backup realizado: " with the path is stored, and the caller receives an error that names the file and the cause.

The cabinet's name has a smaller fault of the same family. It is the base name plus the time to the second, and the present code does not look at whether that file already exists. A second backup in the same second, or one made after the clock is set back, can compute a name that is taken. The step that gives the cabinet its name probably refuses to overwrite, so the work of copying and packing ends in an error.

I choose the name while the folder is held and move the time forward one second until the name is free. With base_20260110_101500.cab present, a backup at 10:15:00 is now named base_20260110_101501.cab. A numeric suffix would also work, but it would introduce a second form of name, whereas this one keeps the existing pattern and still sorts after the older file. The stamp can be a second or so ahead of the real time, which I find acceptable.

The last part is the interval. leerAjustesBackup reads dias_backup with toInt(), which turns a NULL into 0 and so overrides the 7 days that AjustesBackup declares as its default. Realizar_Backup then computes hoy.addDays(0), which is hoy. The header says the automatic backup is due once the date of the next one is reached, so a backup just made would be due again at the next closing of the same day.

I keep the default unless the field holds a number: the value must not be null, and the conversion must succeed. A NULL in dias_backup therefore gives 7 where it gives 0 today, and a stored 15 still gives 15. A stored 0 also stays 0, because someone may have chosen it to mean a backup at each closing, and I have no ground for overruling that.

One limit stays on purpose. If the copy or the packing fails after the folder is taken, imprimir has already been emptied. The table has to be emptied before the copy so that the backup does not carry its rows, and this order keeps that. Setting the rows aside and putting them back would be much more machinery for a table that each successful backup clears anyway, so I only move the refusals that can be known early.

Tests should pin down a few things. With a carpeta that cannot be created, the call must throw and the rows of imprimir must remain. Two backups in quick succession must give two different existing files. A NULL in dias_backup must read as 7, and a stored number must read as itself. A failing compaction, perhaps provoked by a second connection that holds a read open, should leave the new date, the event and the cabinet in place. The successful path should still return the cabinet, announce its phases in the same order, and set the same date.

@@ -1,8 +1,10 @@
 /*
  * Makes, extracts and schedules backups of the local SQLite database. A backup goes from the live
  * database to a private copy, from there to a cabinet under a working name, and only then to its
- * final name, with the intermediate files removed on success and on failure. Extraction works in a
- * dated folder under BD_TMP, and borrarBackupExtraido deletes only what lies there. The settings
+ * final name, with the intermediate files removed on success and on failure. Once it has that name
+ * it counts as made: its log entry and the date of the next one are written before the compaction,
+ * which may fail without undoing them. Extraction works in a dated folder under BD_TMP, and
+ * borrarBackupExtraido deletes only what lies there. The settings
  * come from two places: the folder from an ini file, the schedule from the mi_empresa table.
  */
 #include "schema/Backup.h"
@@ -43,6 +45,24 @@
                        QStringLiteral("Los backups se hacen sólo de la base de datos local; la del servidor se respalda en el servidor."));
     if (conexion.transactionLevel() > 0)
         throw AppError(AppError::kDatabaseError, QStringLiteral("No se puede hacer el backup durante una grabación."));
+}
+
+// The final name of a new backup of `base` in `carpeta`. It joins the database's name without its
+// last extension and the time to the second, so backups sort by age within the folder. When a
+// backup already has the name of this second, the next free second is taken: the name keeps its
+// form and still sorts after the older one. Asked for while the folder is held, so that no other
+// copy of the program takes the name meanwhile.
+QString nombreDeBackup(const QString& carpeta, const QFileInfo& base)
+{
+    const QDir dir(carpeta);
+    QDateTime momento = QDateTime::currentDateTime();
+    for (;;) {
+        const QString cab = dir.filePath(QStringLiteral("%1_%2.cab").arg(
+            base.completeBaseName(), momento.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+        if (!QFileInfo::exists(cab))
+            return cab;
+        momento = momento.addSecs(1);
+    }
 }
 
 // A name inside a backup must be a plain file name: nothing it holds may land outside its folder.
@@ -77,6 +97,39 @@
     }
 }
 
+// Enters a finished backup in the database: the date of the next automatic one and its line in the
+// event log, both or neither.
+void anotarBackup(db::Conexion& conexion, const QString& cab, int diasBackup, const QDate& hoy)
+{
+    conexion.BeginTrans();
+    try {
+        // With 7 days, the next falls a week after `hoy`.
+        conexion.execute(QStringLiteral("UPDATE mi_empresa SET proximo_bk = ?"), {hoy.addDays(diasBackup)});
+        core::Grabar_Suceso(conexion, QStringLiteral("Backup realizado: ") + cab, hoy);
+        conexion.CommitTrans();
+    } catch (...) {
+        // The engine may have undone the whole transaction itself (a full disk), and then no level
+        // is left to roll back.
+        if (conexion.transactionLevel() > 0)
+            conexion.RollbackTrans();
+        throw;
+    }
+}
+
+// Compacts the database after its backup. A failure here is not one of the backup, so the error
+// says that the backup was made, and where, before it tells the cause.
+void compactarTrasBackup(db::Conexion& conexion, const QString& cab)
+{
+    try {
+        Compactar(conexion);
+    } catch (const AppError& error) {
+        throw AppError(error.number(),
+                       QStringLiteral("El backup \"%1\" se realizó, pero no se pudo compactar la base de datos: %2")
+                           .arg(cab, error.description()),
+                       error.kind());
+    }
+}
+
 // The copy holds the whole database, password hashes included: SQLite writes it into
 // the empty file it is given, made its owner's alone before the first byte.
 void crearCopiaPrivada(const QString& copia)
@@ -105,22 +158,22 @@
 QString Realizar_Backup(db::Conexion& conexion, const QString& carpeta, bool compactar, int diasBackup, const Fase& fase,
                         const QDate& hoy)
 {
-    // Checked before anything changes, so a refused backup does not empty the print table.
+    // The database, the folder and the hold on it are all settled before the print table is
+    // touched, so a backup refused for any of them does not empty it.
     soloLocal(conexion);
     anunciar(fase, QStringLiteral("Realizando Backup... Por Favor Espere"));
+    if (!QDir().mkpath(carpeta))
+        throw AppError(75, QStringLiteral("No se puede crear la carpeta de backups \"%1\".").arg(carpeta));
+
+    // Holds the folder until the function returns, through the log entry and the compaction too.
+    const TrabajoEnCarpeta trabajo(conexion, carpeta);
+
+    // Emptied before the copy is made, so that the backup does not carry its rows.
     if (conexion.tableExists(QStringLiteral("imprimir")))
         conexion.execute(QStringLiteral("DELETE FROM imprimir"));
-    if (!QDir().mkpath(carpeta))
-        throw AppError(75, QStringLiteral("No se puede crear la carpeta de backups \"%1\".").arg(carpeta));
-
-    // Holds the folder until the function returns, through the compaction and the log entry too.
-    const TrabajoEnCarpeta trabajo(conexion, carpeta);
 
     const QFileInfo base(conexion.settings().path);
-    // The name joins the database's name without its last extension and the time to the second, so
-    // backups sort by age within the folder.
-    const QString cab = QDir(carpeta).filePath(
-        QStringLiteral("%1_%2.cab").arg(base.completeBaseName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    const QString cab = nombreDeBackup(carpeta, base);
     const QString copia = copiarParaBackup(conexion, cab);
     // The uncompressed copy is removed whether or not the packing worked; the exception goes on to
     // the caller.
@@ -132,16 +185,16 @@
     }
     QFile::remove(copia);
 
-    // Compaction comes after the cabinet has its final name, so a failure in it leaves a complete
-    // backup behind.
+    // Reached only when the cabinet has its final name: an exception before this leaves the old
+    // date, and the automatic backup remains due. From here on the backup is made, and it is
+    // entered as such before anything else can fail.
+    anotarBackup(conexion, cab, diasBackup, hoy);
+    // Compaction comes last, so a failure in it leaves behind a complete backup that is logged and
+    // is not made again at the next closing.
     if (compactar) {
         anunciar(fase, QStringLiteral("Compactando Base de Datos... Por Favor Espere"));
-        Compactar(conexion);
-    }
-    // Reached only when all the steps before it worked: an exception leaves the old date, and the
-    // automatic backup remains due. With 7 days, the next falls a week after `hoy`.
-    conexion.execute(QStringLiteral("UPDATE mi_empresa SET proximo_bk = ?"), {hoy.addDays(diasBackup)});
-    core::Grabar_Suceso(conexion, QStringLiteral("Backup realizado: ") + cab, hoy);
+        compactarTrasBackup(conexion, cab);
+    }
     return cab;
 }
 
@@ -228,7 +281,13 @@
     // Without a company row the defaults of the struct stand: no automatic backup, 7 days.
     if (!fila.empty()) {
         a.Hacer_Backup = db::comoBool(fila.at(0, 0));
-        a.Dias_Backup = fila.at(0, 1).toInt();
+        // The 7 days stand too when the row holds no number of days. Read as 0, it would set the
+        // next backup for the very day of the last one, which would then be due again at once.
+        const QVariant& dias = fila.at(0, 1);
+        bool esNumero = false;
+        const int numero = dias.toInt(&esNumero);
+        if (esNumero && !dias.isNull())
+            a.Dias_Backup = numero;
         a.No_Reparar = db::comoBool(fila.at(0, 2));
     }
     return a;
